When one backup file cannot be replaced or deleted while the viewer's backups are rotated, the rotation stops there and the remaining backups are not updated. A locked "channels1.Odel" can therefore cost the user the backup of the list as it was just before the save. A failure should cost as little as possible: backups that do not depend on the failed one should still be updated, and an older backup must not be overwritten with a duplicate of one that stayed in place. The save must still raise the first error, and its message should also include any further failures.

Rotate walks FSteps in order and either deletes step.Target or commits the staged copy. Neither call is guarded, so the first exception leaves the loop and no later step is tried. The class contract says that rotation happens only after the viewer's list has been replaced. By then the staged copies are the only place where this class still holds the list as it was before the save, and a staged file that is never committed is removed again.

The order of the steps makes this worse than it looks. The newest backup is staged first so that a failure half-way does not cost it, but its "channels1.Odel" step probably comes before "channels1.dat", as in the other pairs. Suppose the viewer has no "channels.Odel", and "channels1.Odel" exists but is locked. Let the viewer's list before the save be B, "channels1.dat" be A and "channels2.dat" be Z. Today the deletion of "channels1.Odel" raises, "channels1.dat" stays A, "channels2.dat" stays Z, and B is in no backup. With the new loop the deletion still fails, but "channels1.dat" becomes B and "channels2.dat" becomes A, and the error is raised afterwards.

Simply catching every error and going on would be wrong, because some steps depend on others. "channels2.dat" receives the old content of "channels1.dat". If the rename onto "channels1.dat" fails, that file still holds A, and committing the next copy would put A into "channels2.dat" as well. Z would be lost in exchange for a duplicate. So a failed step has to hold back the step that moves its old content up, and only that one. In this case "channels1.dat" stays A and "channels2.dat" stays Z, while the other steps are still tried.

Rotate therefore has to know which place feeds which. TSlotFile has a target and a copy but no source, and I do not want to touch the class declaration for this. The two moves are currently written out as StageSlot calls in Prepare. I put them into a small table, MovesUp, which Prepare uses for staging and Rotate uses to find the dependent place. That keeps the relation in one spot, and the table keeps the order of the present calls, with the Odel move before the dat move.

I considered two alternatives. Undoing the steps already done would restore the old set of backups, but it would throw away the copy of the list from before the save, which is the one worth most once the viewer's list has been replaced. Putting "channels1.dat" first would protect that file from a failing "channels1.Odel", but every later step would still be dropped after a failure. It would also change the order of the disk steps, which tests that stop the process between steps may rely on.

The copies named "channels.Odel" and "channels.dat" depend on no other backup. They are staged only while "channels.dat" is missing from the backup folder, and they hold the viewer's files from before this program first wrote them. A later save can no longer read that state from the viewer's folder, so they should be tried even when something earlier has failed. They are also independent of each other: losing the Odel copy is no reason to lose the list.

For the error, callers should get the same exception type as now, so I keep the first one as an exception_ptr and rethrow it after the loop. Messages of further failures are appended with AppendToMessage, so a single failure keeps its exact text. I catch only EOrvaneError, which covers EBackupException and the file errors; anything else still leaves at once. FSteps is now cleared before the error is raised, so copies that were held back or could not be placed are removed at that point, and a second call to Rotate finds nothing to do.

A test should make the "channels1.Odel" step fail and check that "channels1.dat" holds the list from before the save and that the exception still arrives. A second should fail the commit of "channels1.dat" and check that "channels2.dat" keeps its old bytes. A third should fail two independent steps and check that the type is that of the first error and that both messages are in the text. The existing tests that provoke a failing rename still have to be checked for expectations about the steps after it.

@@ -6,6 +6,24 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
+
+namespace {
+
+// A backup that moves up into an older place when a newer one takes its own.
+struct TMoveUp {
+    const char* From;
+    const char* To;
+};
+
+constexpr TMoveUp MovesUp[] = {
+    {"channels1.Odel", "channels2.Odel"},
+    {"channels1.dat", "channels2.dat"},
+};
+
+} // namespace
 
 TViewerBackups::TViewerBackups(const QString& viewerFolder, const QString& backupFolder)
     : FViewerFolder(viewerFolder), FBackupFolder(backupFolder) {
@@ -53,9 +71,10 @@
     StageSlot(viewerList, Backup("channels1.dat"));
     // What was the last save's backup moves up into the oldest place; when there is none, the
     // oldest goes, as a rotation drops it.
-    StageSlot(Backup("channels1.Odel"), Backup("channels2.Odel"));
-    StageSlot(Backup("channels1.dat"), Backup("channels2.dat"));
+    for (const TMoveUp& move : MovesUp)
+        StageSlot(Backup(move.From), Backup(move.To));
     // The viewer's files before this program first wrote them, kept while "channels.dat" is.
+    // No later save finds them again, so Rotate tries them even after another step failed.
     if (!QFileInfo::exists(Backup("channels.dat"))) {
         StageSlot(viewerDeleted, Backup("channels.Odel"));
         StageSlot(viewerList, Backup("channels.dat"));
@@ -63,11 +82,39 @@
 }
 
 void TViewerBackups::Rotate() {
+    // A step that fails must not cost the copies that do not depend on it: the viewer's list
+    // is replaced already, and the staged copies are all that is left of the old one.
+    QStringList held;
+    std::exception_ptr firstError;
+    QString furtherErrors;
     for (TSlotFile& step : FSteps) {
-        if (step.Copy.empty())
-            DeleteBackupFile(step.Target);
-        else
-            step.Copy.front().Commit();
+        if (held.contains(step.Target))
+            continue;
+        try {
+            if (step.Copy.empty())
+                DeleteBackupFile(step.Target);
+            else
+                step.Copy.front().Commit();
+        } catch (const EOrvaneError& error) {
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                furtherErrors += QStringLiteral("\r\n") + error.Message();
+            // What stayed in its place must not move up too: the older backup would be lost
+            // to a second copy of it.
+            for (const TMoveUp& move : MovesUp) {
+                if (step.Target == Backup(move.From))
+                    held.append(Backup(move.To));
+            }
+        }
     }
     FSteps.clear();
+    if (!firstError)
+        return;
+    try {
+        std::rethrow_exception(firstError);
+    } catch (EOrvaneError& error) {
+        error.AppendToMessage(furtherErrors);
+        throw;
+    }
 }
